The picker that joins a route-graph node to another one has a search field, but typing in it never narrows the list. All joinable nodes stay on screen whatever the text says, so in a project with many elevators or stairways the user has to scroll for the right one. Typing should leave only the rows whose visible text contains the words typed, in any order and ignoring the case of ASCII letters. An empty search should still show the full list. When a search hides all the candidates, the list should say so instead of going blank.

The search text does reach the picker, but it only acts as a trigger. When `typed` is true the candidates are built again with `JointCandidates(*project, *panelNode)`, and that call receives the project and the node but not the text. The draw loop then walks all of `candidates` and gives each one a row. Typing therefore rebuilds the same list and draws the same rows.

The filter could go into `JointCandidates`, but that function is declared in the header with two parameters, and a test compares its result for a node with an expected list. Its job is to say which nodes may be joined, and what a user happens to type is not part of that. I leave it alone and filter in the picker.

Inside the picker I can either drop entries from `candidates` after the rebuild or skip rows while drawing. Dropping entries does less work per frame, but the kept list is only as fresh as its rebuild conditions: typing, another node, or a moved change hash for graph nodes. The row text includes the stage's name, and renaming a stage probably does not move the graph-node hash. A filtered list could then hide a row whose new text matches. The loop formats each row's text with `nodeText` every frame anyway, so matching that text costs little more and cannot go stale. The rebuild on `typed` is no longer needed for the search, but the header documents it and it does no harm, so I keep it.

The match runs against the same string the row displays. A user can then search for anything legible in the row, including the stage, and a hit can always be explained by looking at it. `nodeText` writes into a fixed buffer of 320 bytes, so a very long name is cut there, and the search sees the same cut text as the user.

I split the search at blanks and require each word to occur somewhere in the text. One plain substring would be simpler, but name and stage are separated by a bracket, so "lift b2" would never match a row reading "Lift A [B2]". Take three candidates shown as "Lift A [B2]", "Lift A [Roof]" and "Lift B [B2]". Today "lift b2" leaves all three on screen. With the word match the first and third remain, because "b2" does not occur in the second. Typing "lift a b2" leaves only the first, since "Lift B [B2]" contains no "a".

Case folding covers the letters A to Z only. Names can be in any language, and the text is probably UTF-8, where a byte-wise `tolower` would depend on the process locale. With the ASCII rule, the bytes of other characters are compared as they are, so such text is still found when it is typed exactly. An empty search, or one made only of blanks, contains no word, so `matchesSearch` returns true and the full list appears as before.

A search that matches nothing, such as "x9" in the example, would leave an empty area that looks like a node without candidates. I add a disabled line of text for that case and show it only when `candidates` is not empty, so a node with nothing to join still draws an empty list. The message goes through `TranslatedText`, which returns the key itself when the table has no entry. The picker is shared by the node panels, so the typed text stays when the user moves to another node. That is acceptable because the field still displays it, and the message covers the case where it hides everything there.

The skip comes before `PushID`, so the ImGui id stack stays balanced, and the ids of the remaining rows still come from `candidate->id`. A test can fill the public `search` member and draw the picker in an ImGui frame. It should pin down that an empty search offers all rows, that words match in either order and any ASCII case, that a hidden row cannot be clicked, and that `candidates` itself stays complete.

@@ -22,8 +22,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Tulm::Studio::IntegrationUI {
 
@@ -42,6 +44,27 @@
         std::snprintf(buffer, size, "%s [%s]", node.name.c_str(), stageName);
     }
     return buffer;
+}
+
+// Lower case for A to Z only, so the bytes of other characters are compared as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether every blank-separated word of the search occurs in the text, in any order and ignoring
+// ASCII case. A search without words matches everything.
+bool matchesSearch(std::string_view text, std::string_view search) {
+    const auto same = [](char a, char b) { return foldCase(a) == foldCase(b); };
+    size_t start = 0;
+    while ((start = search.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const size_t end = std::min(search.find(' ', start), search.size());
+        const std::string_view word = search.substr(start, end - start);
+        if (std::search(text.begin(), text.end(), word.begin(), word.end(), same) == text.end()) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
 }
 
 // Writes the index only when an entry is clicked, and returns true in that frame even if the same
@@ -154,6 +177,8 @@
     if (typed || panelNode != node || hash != changeHash) {
         node = panelNode;
         changeHash = hash;
+        // The list stays complete whatever the search says: the text is matched as the rows are
+        // drawn, since a row also shows its stage's name, which this hash does not follow.
         candidates = JointCandidates(*project, *panelNode);
     }
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
@@ -163,7 +188,14 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0, 0, 0, 0));
     if (ImGui::BeginChild("##scroll")) {
         char text[320];
+        bool anyShown = false;
         for (GraphNodeItem* candidate : candidates) {
+            // The search is matched against the text the row shows, the stage's name included.
+            nodeText(*candidate, text, sizeof text);
+            if (!matchesSearch(text, search)) {
+                continue;
+            }
+            anyShown = true;
             // The rows share the label "##", so the node id is what keeps their ImGui ids apart.
             // The selectable spans the row, and the node's text is then drawn over it on the same
             // line.
@@ -174,8 +206,12 @@
             }
             ImGui::SameLine();
             ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(nodeText(*candidate, text, sizeof text));
+            ImGui::TextUnformatted(text);
             ImGui::PopID();
+        }
+        // Tells a search that hides every row from a node that has no candidates at all.
+        if (!anyShown && !candidates.empty()) {
+            ImGui::TextDisabled("%s", TranslatedText("No matching graph nodes"));
         }
     }
     // EndChild has to be called even when BeginChild returned false, unlike EndCombo, which
